The merge tests leave gaps in what the merge promises. AppendFramesOf, which takes an already open document, is never called directly. The check over the real GIF files compares image data but not delay, position, disposal, transparent colour or comment. A merged picture of the wrong height can pass the pixel comparison. After a merge, successful or failed, the tests do not establish that the target's own frames are still the same frames in the same places. Please cover these promises, so that a regression in merging fails a test instead of reaching somebody's animation.

Merging promises more than image data. Merge.h says that appended frames keep their delay, position, comment, transparent colour and disposal, that the last appended frame becomes current, and that the animation's own settings stay. The header also declares two entry points: MergeGifFile, which starts from a path, and AppendFramesOf, which starts from a document. The tests reach the merge only through the path form, so AppendFramesOf gets whatever coverage MergeGifFile happens to give it.

The loop over the real files shows the gap most clearly. It builds one 3x3 red frame, merges the file, and then compares the encoded image blocks of the file with those of the written result. If a merge reset every delay to 0, the image blocks would be identical and this loop would pass. The variety of real files is wasted on the properties, which is where odd values are most likely to turn up.

The pixel comparison in the first test has a smaller hole. It asserts that the widths of a and b agree, and then runs y up to a.Height(), where a is the merged picture. Suppose the source picture were 6 rows high and the merged one came back with 4 rows. The loop would compare rows 0 to 3, find them equal and finish without a failure. With the heights asserted as well, 4 against 6 stops the test at once. In the opposite case, where the merged picture is taller, the assertion also prevents reading rows that b does not have.

The third gap concerns the frames that are already in the target. After a successful merge the test asserts that there are 5 frames and that index 4 is current. Neither number says that indexes 0 to 2 still hold the frames built beforehand. The failure test has the same limit: a count of 2 and a current index of 0 would also hold if the two frames had been swapped or rebuilt.

GIFImage.h offers the right tool for that. Identity() is documented as the number that says which frame this is, while a frame made anew gets a number that no other frame has. Comparing the list of identities before and after a merge therefore detects replacement and reordering in one assertion. I prefer it to comparing colours or delays, because two frames built from similar specs can agree in those and still be different objects.

I considered Revision() for the same purpose. It changes when the picture, position or transparent colour changes, so it would detect more. However, the built frames start as true-colour pictures, and I do not want this test to depend on when encoding them counts as a change. Identity expresses exactly the claim I want to make: these are the same frames in the same order.

For the properties I want one helper that compares a merged frame with the frame it came from, used by every test that has such a pair. Five separate expectations inside it keep the failure output specific, since each one names the property that differs. The alternative is to repeat literals in each test, which cannot work for the real files, because their values are not known in the test.

Comments need a little care. Comment() returns nullptr when a frame has no comment block, whereas CommentLines() creates an empty block when there is none. A comparison should not add blocks to the frames it inspects, so the helper reads through Comment() and treats nullptr as no lines. That also means a frame without a block and a frame with an empty one compare as equal. I accept this, because the promise is about the comment's lines and not about how their absence is stored.

In the real-file loop I read each file a second time into its own document and compare frame j + 1 of the target with frame j of that document. I do this before WriteGif runs, so the comparison concerns the merge alone. A file with no frames gives a target count of 1 and an empty loop, which is the correct expectation. The trace carries the path and the index, so a failure points to the file at fault.

The first test already decodes the written file and the source file side by side, so the same helper fits there too. It shows that the properties survive writing and reading again after the merge, which is what somebody who saves the merged animation depends on. For that pair the source side comes from the same bytes the merge read, so any difference arises in merging or in writing the result.

The new test for AppendFramesOf needs a source whose settings differ from the target's. I read the two-frame file and then turn looping on, set the loop count to 7 and the background to clTeal, while the target has one frame and a clOlive background. I record the target's loop values rather than writing them as literals, and assert first that they differ from the source's. Without that precondition, equal values would make the later checks pass whether or not anything was copied.

With one frame in the target and two in the source, the expected result is 3 frames with index 2 current. Frames 1 and 2 then have to match source frames 0 and 1 in properties and in Item().data. I compare the bytes and not the shared pointer: the header promises that the encoded data are kept, and whether two frames share one item is an implementation choice that this test need not fix.

An open document also raises a question that a path does not, namely whether the two documents stay independent. I change the delay of target frame 1 to 50 and replace its comment, and then expect source frame 0 still to have 400 and "m1". A merge that moved frames out of the source, or that let both documents hold the same frame object, would fail there. Source and target are distinct documents throughout; appending a document to itself is a separate question on which the header says nothing, so I leave it alone.

None of this touches the merge itself, and every existing assertion stays. The expectations rest on the comments in Merge.h and GIFImage.h and on values the tests set themselves. The extra cost is one more read per real file, with nothing more decoded by the test itself. That is probably small beside the existing step of writing each merged document out.

@@ -26,6 +26,28 @@
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The frame's comment, no lines when it has none; unlike CommentLines() this adds no block.
+TextLines LinesOf(const TGIFFrame& frame) {
+    const TextLines* lines = frame.Comment();
+    return lines ? *lines : TextLines{};
+}
+
+// Everything besides the image that a merged frame keeps of the frame it came from.
+void ExpectSameProperties(const TGIFFrame& merged, const TGIFFrame& source) {
+    EXPECT_EQ(merged.DelayMs(), source.DelayMs());
+    EXPECT_EQ(merged.LeftTop(), source.LeftTop());
+    EXPECT_EQ(merged.DisposalMode(), source.DisposalMode());
+    EXPECT_EQ(merged.TransparencyColor(), source.TransparencyColor());
+    EXPECT_EQ(LinesOf(merged), LinesOf(source));
+}
+
+// Which frames the document holds, in order: a replaced or moved frame changes the list.
+std::vector<uint64_t> IdentitiesOf(const TGIFImage& doc) {
+    std::vector<uint64_t> identities;
+    for (int i = 0; i < doc.FrameCount(); ++i) identities.push_back(doc.FrameAt(i).Identity());
+    return identities;
 }
 
 } // namespace
@@ -44,11 +66,16 @@
     doc.SetLoopOn(true);
     doc.SetLoopCount(0);
     doc.SetBackgroundColor(clTeal);
+    const std::vector<uint64_t> own = IdentitiesOf(doc);
     MergeGifFile(doc, path);
 
     ASSERT_EQ(doc.FrameCount(), 5);
     // The current frame moves to the last appended one, index 4 of 5.
     EXPECT_EQ(doc.CurrentIndex(), 4);
+    // The target's own frames are still the same objects at indexes 0 to 2.
+    std::vector<uint64_t> kept = IdentitiesOf(doc);
+    kept.resize(own.size());
+    EXPECT_EQ(kept, own);
     EXPECT_EQ(doc.FrameAt(3).DelayMs(), 400);
     EXPECT_EQ(doc.FrameAt(4).DelayMs(), 700);
     EXPECT_EQ(doc.FrameAt(4).LeftTop(), (TPoint{2, 1}));
@@ -77,7 +104,10 @@
     for (int j = 0; j < 2; ++j) {
         const TBitmap& a = again.FrameAt(3 + j).DecodedBitmap();
         const TBitmap& b = source.FrameAt(j).DecodedBitmap();
+        SCOPED_TRACE(j);
+        ExpectSameProperties(again.FrameAt(3 + j), source.FrameAt(j));
         ASSERT_EQ(a.Width(), b.Width());
+        ASSERT_EQ(a.Height(), b.Height());
         for (int y = 0; y < a.Height(); ++y)
             for (int x = 0; x < a.Width(); ++x) ASSERT_EQ(a.Pixel(x, y), b.Pixel(x, y)) << j;
     }
@@ -90,11 +120,57 @@
         TGIFImage doc;
         BuildFrames(doc, {{3, 3, clRed}});
         MergeGifFile(doc, path.string());
+        // The properties are compared before anything is written, with the file read on its own.
+        TGIFImage source;
+        source.ReadGifFile(path.string());
+        ASSERT_EQ(doc.FrameCount(), source.FrameCount() + 1) << path;
+        for (int j = 0; j < source.FrameCount(); ++j) {
+            SCOPED_TRACE(path.string() + " " + std::to_string(j));
+            ExpectSameProperties(doc.FrameAt(j + 1), source.FrameAt(j));
+        }
         const auto original = ImagesOf(ReadFile(path));
         const auto written = ImagesOf(doc.WriteGif());
         ASSERT_EQ(written.size(), original.size() + 1) << path;
         for (size_t j = 0; j < original.size(); ++j) EXPECT_EQ(written[j + 1].data, original[j].data) << path << " " << j;
     }
+}
+
+// Merging from a document instead of a path. The two documents differ in loop, loop count and
+// background colour, so a setting taken over from the source shows.
+TEST(Merge, framesOfAnOpenDocumentAreCopiedWithoutItsSettings) {
+    const std::vector<uint8_t> file = TwoFrameFile();
+    TGIFImage source;
+    source.ReadGif(file.data(), file.size());
+    source.SetLoopOn(true);
+    source.SetLoopCount(7);
+    source.SetBackgroundColor(clTeal);
+
+    TGIFImage doc;
+    BuildFrames(doc, {{10, 10, clNavy}});
+    doc.SetBackgroundColor(clOlive);
+    const bool loopOn = doc.LoopOn();
+    const uint16_t loopCount = doc.LoopCount();
+    ASSERT_NE(loopOn, source.LoopOn());
+    ASSERT_NE(loopCount, source.LoopCount());
+    AppendFramesOf(doc, source);
+
+    ASSERT_EQ(doc.FrameCount(), 3);
+    EXPECT_EQ(doc.CurrentIndex(), 2);
+    EXPECT_EQ(doc.LoopOn(), loopOn);
+    EXPECT_EQ(doc.LoopCount(), loopCount);
+    EXPECT_EQ(doc.BackgroundColor(), clOlive);
+    for (int j = 0; j < 2; ++j) {
+        SCOPED_TRACE(j);
+        ExpectSameProperties(doc.FrameAt(1 + j), source.FrameAt(j));
+        EXPECT_EQ(doc.FrameAt(1 + j).Item().data, source.FrameAt(j).Item().data);
+    }
+
+    // Changing an appended frame leaves the frame it was copied from alone.
+    doc.FrameAt(1).SetDelayMs(50);
+    doc.FrameAt(1).SetCommentLines(TextLines{"changed"});
+    ASSERT_EQ(source.FrameCount(), 2);
+    EXPECT_EQ(source.FrameAt(0).DelayMs(), 400);
+    EXPECT_EQ(LinesOf(source.FrameAt(0)), TextLines{"m1"});
 }
 
 // Three inputs: plain text, a path with no file behind it, and the opening bytes of a PNG under a
@@ -112,6 +188,7 @@
         // BuildFrames leaves the last frame current, so index 0 shows whether a failed merge moved
         // the current frame.
         doc.SetCurrentIndex(0);
+        const std::vector<uint64_t> own = IdentitiesOf(doc);
         std::string message;
         try {
             MergeGifFile(doc, path);
@@ -123,5 +200,7 @@
         EXPECT_FALSE(message.empty()) << path;
         EXPECT_EQ(doc.FrameCount(), 2) << path;
         EXPECT_EQ(doc.CurrentIndex(), 0) << path;
-    }
-}
+        // Nor may the failed merge have replaced or reordered the frames behind the same count.
+        EXPECT_EQ(IdentitiesOf(doc), own) << path;
+    }
+}
